The stand-in can wait "forever" until it is killed, but SIGTERM always ends it at once. A test therefore cannot check how a step deals with a program that ignores a polite stop, or that cleans up first and exits with its own code. Let the test choose through STANDIN_TERM: "ignore" carries on, and a number exits with that code. STANDIN_TERM_FILE should name a file created when the signal arrives, and STANDIN_TERM_WAIT_MS should delay the exit. The choice must hold once the record is there. Without STANDIN_TERM, SIGTERM should act as it does today.

The stand-in plays an outside program, and the test decides through the environment what it does. The listed variables cover output, waiting, crashing and the exit code. None of them covers how the program answers a request to stop. The nearest is the "forever" value of STANDIN_WAIT_MS, which by its own description waits until killed. Nothing is set up for SIGTERM at the start of `main`, so the signal has whatever disposition the process inherits, normally the default one, and that ends the process immediately.

Real programs are less obliging. Some ignore SIGTERM, so whoever started them has to follow up with SIGKILL. Others catch it, take a moment to tidy up and then exit with a code of their own, which the parent sees as a normal exit and not as death by a signal. Code that stops a step probably has a path for each of these cases, and with the present stand-in a test can only reach the easy one.

I want one variable for the choice, STANDIN_TERM, with "ignore" or an exit code as its value. That matches the way STANDIN_WAIT_MS already mixes a number with a special word. Two smaller variables refine it. STANDIN_TERM_FILE lets a test see that the signal really arrived, which matters most for "ignore", where nothing else would show it. STANDIN_TERM_WAIT_MS makes the exit slow, so a test can place it on either side of a grace period.

The obvious design is a handler that only sets a flag, with the waits polling that flag. I decide against it because the stand-in may be busy elsewhere when the signal comes. STANDIN_FLOOD can fill the pipe of a parent that does not read, and the program then sits in a blocked write where no polling loop gets a turn. Every such place would need its own check. A handler that does the whole job itself works wherever the program happens to be.

The price is that the handler may only use calls that are safe in a signal handler. `open`, `close`, `nanosleep` and `_exit` all are, whereas streams, `getenv` and `std::exit` are not. So the environment is read beforehand into a few variables, and the handler only reads them. The pointer for the file name can come straight from `env`, provided nothing changes the environment afterwards, which I do not expect in a program this small. `_exit` skips the flushing of stdio buffers, but the default action of SIGTERM discards unflushed output as well.

For "ignore" I could install `SIG_IGN`, which is shorter, but then the arrival could not leave a file. Using the same handler for both values keeps one path: it creates the file if one is named, then either returns or exits. Because it can return into the middle of other code, it must save and restore `errno`, and it is installed with `SA_RESTART` so that a blocked write resumes instead of failing with `EINTR`. The waits probably use the standard library's sleep, which continues after an interruption in the common implementations; a test of "ignore" together with a timed wait should confirm that.

The moment of installation matters as much as the handler. The header promises that the record is complete before the program waits, so a test takes the record as the sign that the program runs and may send SIGTERM right away. If the handler were installed after the record, there would be a gap in which the signal still killed the process, and the test would fail now and then. The setup therefore comes first in `main`, before STANDIN_RECORD is even looked at, and the header should state this guarantee.

Take STANDIN_WAIT_MS as "forever" and STANDIN_TERM as "3". Today the second variable means nothing, so a SIGTERM under the default disposition ends the process and the parent sees a termination by signal 15. With the handler in place, the parent sees a normal exit with code 3. With STANDIN_TERM as "ignore", the process is still there after the signal and needs SIGKILL, which no handler can catch.

For the delay, STANDIN_TERM_WAIT_MS as "1500" becomes one second and 500000000 nanoseconds, since `nanosleep` wants the two parts separately and rejects a nanosecond part of a full second or more. If another handled signal interrupts the sleep, the loop continues with the time that is left. A second SIGTERM during the delay does not cut it short, because the signal is blocked while its own handler runs, and `_exit` then ends the process with the chosen code.

A few inputs need a defined meaning. An empty STANDIN_TERM counts as unset, because `env` returns a null pointer for empty values. A word other than "ignore" goes through `std::atoi` and gives 0, without any validation. The two refining variables have no effect without STANDIN_TERM, and the delay has none with "ignore"; the header should say so. The file is created empty, so a test polling for it needs no temporary name, unlike the record, which has contents that could be seen half written.

Existing tests should notice nothing. When STANDIN_TERM is absent, the setup returns before it touches the signal, so SIGTERM keeps its inherited disposition. The words "waits until killed" no longer fit, though, since a waiting program can now also end by exiting on SIGTERM, and that description has to change with the behaviour.

Tests should pin down the exit code after SIGTERM, survival under "ignore" with the file present, and a delayed exit that comes no earlier than asked. Each should wait for the record before it sends the signal. One more case is worth having: a flood larger than the pipe holds, with no reader, and a numeric STANDIN_TERM. It should still exit with the chosen code, and that is precisely where a polled flag would hang.

@@ -7,13 +7,22 @@
 //   STANDIN_STDOUT   text written to the standard output
 //   STANDIN_STDERR   text written to the error output
 //   STANDIN_FLOOD    number of further bytes written to the standard output
-//   STANDIN_WAIT_MS  milliseconds to wait before ending; "forever" waits until killed
+//   STANDIN_WAIT_MS  milliseconds to wait before ending; "forever" waits until a signal
+//                    ends the program
 //   STANDIN_WAIT_FILE  waits until this file exists before ending
 //   STANDIN_CRASH    "1": end through a segmentation fault instead of exiting
 //   STANDIN_EXIT     exit code (default 0)
+//   STANDIN_TERM     what SIGTERM does: "ignore" carries on as if it had not come, a number
+//                    exits with that code; when unset, the signal is left alone
+//   STANDIN_TERM_FILE  with STANDIN_TERM: file that is created, empty, when SIGTERM arrives
+//   STANDIN_TERM_WAIT_MS  with a number in STANDIN_TERM: milliseconds between SIGTERM and
+//                    the exit, as if the program had to clean up
 //
 // The record is complete before the program waits, so a test can see that it runs.
+// STANDIN_TERM is in force before the record appears, so a test that has seen the record
+// can send SIGTERM at once.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +32,10 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,10 +55,58 @@
     return bool(out);
 }
 
+// What SIGTERM does. Set before the handler is installed, only read afterwards.
+bool termIgnored = false;
+int termCode = 0;
+const char *termFile = nullptr;
+struct timespec termWait = {0, 0};
+
+// Does the whole job itself, because the program may be stuck in a write to a full pipe.
+// It makes only calls that are safe in a signal handler.
+void onTerm(int)
+{
+    const int savedErrno = errno;
+    if (termFile) {
+        const int fd = open(termFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            close(fd);
+    }
+    if (!termIgnored) {
+        struct timespec left = termWait;
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        _exit(termCode);
+    }
+    errno = savedErrno;
+}
+
+void prepareTerm()
+{
+    const char *term = env("STANDIN_TERM");
+    if (!term)
+        return;
+    termIgnored = std::strcmp(term, "ignore") == 0;
+    termCode = std::atoi(term);
+    termFile = env("STANDIN_TERM_FILE");
+    if (const char *wait = env("STANDIN_TERM_WAIT_MS")) {
+        const long ms = std::atol(wait);
+        termWait.tv_sec = ms / 1000;
+        termWait.tv_nsec = (ms % 1000) * 1000000;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onTerm;
+    sigemptyset(&action.sa_mask);
+    // An ignored SIGTERM must not make a blocked write fail.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the record: a test may send SIGTERM as soon as it sees the record.
+    prepareTerm();
     if (const char *record = env("STANDIN_RECORD")) {
         // Written to a temporary name first: a test polling for the record never sees half.
         const std::string partial = std::string(record) + ".part";
